The parser reads a model either as text or from a file, but the tables of error messages, distribution sums and primed names only go through the text input. The file input is what a user gets with a model on disk, and a difference there in a message, a line number or an exit status would go unnoticed. Those three tables should hold for both inputs. The tests should also show that a model read from a file gives the same formula parts, bounds and numbering as its text, and that line numbers stay right in a long model.

`CORVELParseTree` takes its input in two ways: the first argument is the model itself when `from_file` is false, and a file name when it is true. The three table-driven tests for error messages, distribution sums and primed names all call `corvel_test::parseInChild`, and that helper hands the model over as text. What they establish about output and exit status is therefore established for the text road only.

The test for direct mode does use the file road, because the direct flag is only handed over there. It builds its file by hand: a `mkstemps` template, a check on the descriptor, a `write` compared with `strlen(model)`, a `close`, and an `unlink` on the last line. That sequence serves a single model and is not reusable. If one of its `ASSERT_` checks fails after the file exists, the function returns before `unlink(path)` and the file stays in the temporary directory.

The two roads differ in how the scanner gets its input: one opens and reads a file, the other copies a string. The grammar and its actions are shared, so I expect equal results. The line counter, the current token in a message and the handling of the end of the input all depend on the scanner, however, and these are exactly what the tables compare character by character. That makes the existing tables the natural material for the second road.

I start with a small class, `ModelFile`, that owns a temporary file holding one model. Its constructor creates the file and writes the model, `written()` tells whether the whole text arrived, and the destructor removes the file if it was created. A gtest `ASSERT_` cannot be used in a constructor, so the class only records the outcome and the test asserts `written()`. Copying is deleted, since two owners would both remove the same file.

On top of it I want one function, `expectRun`, that takes a model with its expected status, standard output and standard error. It runs the model once as text and once from a file, each time in a child process, and makes the same three comparisons for both. The failure message starts with the road and then shows the model, so a difference that exists on one side only can be told apart at once.

An alternative is to add a road parameter to `parseInChild`, but that helper lives in the shared support header, and other tests probably use it too. A second set of file-only tests would be worse, because every expected text would then exist twice and the copies could drift apart. Running each table entry on both roads keeps one expectation per model, and the loops shrink to one call each.

No check gets weaker through this. The error table compares status 1, output and error text today, and it passes exactly these to `expectRun`. The other two tables pass `c.status`, `c.out` and `c.err`. The text road still runs in a child that exits with status 0 when the parse returns. `parseInChild` flushes `std::cout` explicitly, and in the new helper the normal exit of the child through `std::exit` does the same job.

The last entry of the error table shows the difference. Its expected output says that the range of an integer variable must lie within the 32-bit integer range, and it ends with "at line 4 ; is unknown". Today one child produces that text from a string. With `expectRun` a second child reads the same bytes from a file and has to print the same message, the same line 4 and the same semicolon, with empty standard error and status 1.

The tables mostly deal with refusals and warnings, so they say little about what a successful file parse builds. For that I add a test that reads a few models in process on both roads and compares a printed form: every formula part, then the bound list, then the result of `getMaxId()`. The models cover a plain formula, a defined constant in a range, a quantifier prefix with a pseudo-Boolean sum, the two-part form and a transition system with a distribution.

The order of containers matters in that test. The tables of the parser are process-wide, so only one container may exist at a time. The text container therefore lives in a block of its own and only its printed form leaves the block; the file container is built afterwards. Because the destructor empties the tables, the numbering starts anew and the two strings are comparable, auxiliary names included.

Length is the other property worth pinning down, since the models in the tables are short. I use a header line followed by 5000 lines of `x > 0;`. The header is 26 bytes and each constraint line is 7, so the model has 35026 bytes. On both roads it should be read with status 0 and no output at all.

Adding `y > 0;` after those lines gives a precise check of the line counter. The header is line 1 and the constraints take lines 2 to 5001, so the undeclared name stands on line 5002. The expected output is "syntax error", then "at line 5002 y is unknown". A scanner that lost or repeated a line somewhere in a long file would report a different number here.

The direct-mode test then uses `ModelFile` as well. Its two checks on creating and writing the file become one assertion on `written()`, which is true only when the descriptor was valid and the full length was written. The manual `unlink` disappears, and the file is now removed when the object goes out of scope, also after a failed assertion. The second half of that test, where the text road leaves `direct_mode` set, keeps working on the same string.

One detail needs care: the child processes are forked while a `ModelFile` is alive in the parent. A child ends through `exit`, which does not unwind the stack, so the child never runs that destructor and cannot remove the file early. The parent waits for each child before it moves on. The price is one more child process per table entry plus a small file, which I find acceptable for tables of this size.

@@ -33,6 +33,49 @@
   CORVELParseTree tree((kDecl + formula + ";\nTARGET\ntrue;\n").c_str(), false, false);
   EXPECT_EQ(tree.getTree()->size(), 3u);
   return show(tree.getTree()->at(1));
+}
+
+// A model in a temporary file, for the file road; the file is removed with
+// the object.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& model) : path_("/tmp/corvel_model_XXXXXX.crv") {
+    const int fd = mkstemps(&path_[0], 4);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, model.data(), model.size()) == static_cast<ssize_t>(model.size());
+    close(fd);
+  }
+  ~ModelFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  // True when the file holds the whole model.
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Parses the model in a child process, once as a text and once from a file;
+// both runs must end with this status and this output.
+void expectRun(const std::string& model, int status, const std::string& out,
+               const std::string& err) {
+  const ModelFile file(model);
+  ASSERT_TRUE(file.written()) << model;
+  for (const bool from_file : {false, true}) {
+    const char* input = from_file ? file.path() : model.c_str();
+    const char* road = from_file ? "file road: " : "text road: ";
+    RunResult r = corvel_test::runInChild([&] { CORVELParseTree tree(input, from_file, false); });
+    EXPECT_EQ(r.status, status) << road << model;
+    EXPECT_EQ(r.out, out) << road << model;
+    EXPECT_EQ(r.err, err) << road << model;
+  }
 }
 
 TEST(CorvelParser, PrecedenceAndAssociativity) {
@@ -327,13 +370,10 @@
 // Boolean.
 TEST(CorvelParser, DirectModeKeepsBooleanSummands) {
   const char* model = "DECL boole a, b; EXPR a + b <= 1;";
-  char path[] = "/tmp/corvel_direct_XXXXXX.crv";
-  int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, model, strlen(model)), static_cast<ssize_t>(strlen(model)));
-  close(fd);
+  const ModelFile file(model);
+  ASSERT_TRUE(file.written());
   {
-    CORVELParseTree tree(path, true, true);
+    CORVELParseTree tree(file.path(), true, true);
     EXPECT_TRUE(direct_mode);
     EXPECT_EQ(show(tree.getTree()->at(0)), "( ( a + b ) <= 1  )");
     EXPECT_TRUE(bounds.empty());
@@ -345,7 +385,43 @@
     EXPECT_EQ(show(tree.getTree()->at(0)), "( ( a + b ) <= 1  )");
   }
   direct_mode = false;
-  unlink(path);
+}
+
+// A model read from a file gives what its text gives.
+TEST(CorvelParser, FileRoadReadsTheSameModel) {
+  // The formula parts, then the bounds, then the next id.
+  auto describe = [](const CORVELParseTree& tree) {
+    std::string text;
+    for (Node* part : *tree.getTree()) text += show(part) + "\n";
+    return text + showBounds() + std::to_string(tree.getMaxId()) + "\n";
+  };
+  const char* const models[] = {
+      "DECL boole a; EXPR a;",
+      "DECL define lim = 4; int [-lim, lim] k; EXPR k + lim > 1;\n",
+      "DECL boole a, b;\nPREFIX\nE. q {0, 1}:\nEXPR\na + b >= 1;\nq > 0;\n",
+      "DECL boole a, b; EXPR A_FORMULA a + b >= 1; B_FORMULA a <= 0;",
+      "DECL boole a; INIT a; DISTR R. r p = [0 -> 0.5, 1 -> 0.5]: TRANS a' <-> !a; TARGET a;",
+  };
+  for (const char* model : models) {
+    std::string from_text;
+    {
+      // Only one container may exist at a time.
+      CORVELParseTree tree(model, false, false);
+      from_text = describe(tree);
+    }
+    const ModelFile file(model);
+    ASSERT_TRUE(file.written()) << model;
+    CORVELParseTree tree(file.path(), true, false);
+    EXPECT_EQ(describe(tree), from_text) << model;
+  }
+}
+
+// The line count stays right over tens of thousands of bytes.
+TEST(CorvelParser, LongModelOnBothRoads) {
+  std::string model = "DECL float [0, 1] x; EXPR\n";
+  for (int i = 0; i < 5000; ++i) model += "x > 0;\n";
+  expectRun(model, 0, "", "");
+  expectRun(model + "y > 0;\n", 1, "syntax error\nat line 5002 y is unknown\n", "");
 }
 
 TEST(CorvelParser, SecondContainerStartsFromEmptyTables) {
@@ -545,12 +621,7 @@
        "The range of an integer variable must lie within the 32-bit integer range.\n"
        "at line 4 ; is unknown\n", ""},
   };
-  for (const Case& c : cases) {
-    RunResult r = corvel_test::parseInChild(c.model);
-    EXPECT_EQ(r.status, 1) << c.model;
-    EXPECT_EQ(r.out, c.out) << c.model;
-    EXPECT_EQ(r.err, c.err) << c.model;
-  }
+  for (const Case& c : cases) expectRun(c.model, 1, c.out, c.err);
 }
 
 // The probabilities of a distribution are summed exactly: lower ends above 1
@@ -596,12 +667,7 @@
        "than 1; the missing probability counts as failure.\n"},
       {system + "R. s p = [0 -> 0.5, 1 -> 0.5]:\nR. r p = [0 -> 0.5, 1 -> [0.5, 1]]:\n" + system_tail, 0, "", ""},
   };
-  for (const Case& c : cases) {
-    RunResult r = corvel_test::parseInChild(c.model);
-    EXPECT_EQ(r.status, c.status) << c.model;
-    EXPECT_EQ(r.out, c.out) << c.model;
-    EXPECT_EQ(r.err, c.err) << c.model;
-  }
+  for (const Case& c : cases) expectRun(c.model, c.status, c.out, c.err);
 }
 
 // A primed name stands for the next step, which only TRANS relates to the
@@ -691,12 +757,7 @@
       {drawn("k' = k + e';", "k + e >= 1;"), 0, "", ""},
       {d + "PREFIX\nR. r p = [0 -> 0.5, 1 -> 0.5]:\nA. u {0, 1}:\nEXPR\nk = r + u;\n", 0, "", ""},
   };
-  for (const Case& c : cases) {
-    RunResult r = corvel_test::parseInChild(c.model);
-    EXPECT_EQ(r.status, c.status) << c.model;
-    EXPECT_EQ(r.out, c.out) << c.model;
-    EXPECT_EQ(r.err, c.err) << c.model;
-  }
+  for (const Case& c : cases) expectRun(c.model, c.status, c.out, c.err);
 }
 
 // A name can only be declared twice through the operation itself: the scanner
